An output that cannot get two buffers under a memory limit leaves the saver window and stays out for the rest of the run, even if memory becomes available or the compositor gives it a smaller size. It should come back once two buffers can be made again.

While it is out, it must not disturb the other outputs. Today, if it moves or changes scale, the rain on the others starts over at every loop pass, and unplugging it restarts them too. A configure that repeats the current size must not restart the rain on outputs with very large scales either.

The starting point is the `undrawable` flag. `CheckBuffers` sets it when an output has fewer than two buffers and no more can be made, and `placeable()` then excludes the surface from the layout. I find nothing that sets the flag back to false. A shortage that lasts a second therefore costs that output its rain until the saver ends, and a smaller size, which needs less memory, does not help either.

The second problem is worse, because it affects the outputs that still work. `SyncOutputs` compares `placed_x`, `placed_y` and `placed_scale` with the output's present values for every configured surface, undrawable or not. `Relayout` skips a surface that is not placeable before it updates those three fields. Once an undrawable output moves, the comparison cannot become equal again unless the output moves back, so until then every call of `SyncOutputs` asks for another layout.

Take an output at (1920, 0) that has lost its buffers, next to a healthy one at (0, 0). The user drags it down to (1920, 200). Under the present lines `placed_y` stays 0 while `output_y()` is 200, so `relayout` becomes true on this pass and on each later one. Each layout gives the healthy output new black buffers and makes the rain start again, so that screen hardly shows anything but black.

There are two smaller cases of the same kind. A configure for an undrawable surface counts as a resize, because `!s.pixels` is true. A surface that is closed or whose output is gone sets `relayout` even when it has no pixels, although the layout does not contain it. Both restart the rain on the other outputs for nothing.

The resize test has one more flaw on the same path. It multiplies the logical size by `output_scale()`, while the buffers are made at the scale that `BufferScale` returns, which is at most 4. For an output 480 logical pixels wide with scale 8, the test computes 3840, but the buffer is at most 1920 pixels wide. The two never match, so a configure that repeats the same size still restarts everything.

I want one question in one place: does the layout still hold for this surface? `LayoutStale()` answers it. A surface that is not placeable is stale only if it still has pixels. A placeable one is stale if it has no pixels, if its buffer size differs, or if its position or scale differs from the one used at the last layout. In the example above the moved output is not placeable and has no pixels, so the result is false and the healthy output keeps its rain.

For this, the fitted scale becomes `buffer_scale()` on `OutputSurface`, with `buffer_width()` and `buffer_height()` derived from it. `Relayout` then uses the same function as the staleness test, instead of a local lambda that the test knows nothing about. In the scale 8 case both sides now use the fitted scale, and a repeated configure only leads to a new frame through `DamageAll()`.

For the return of an output, the simplest way would be to clear `undrawable` after some time and lay everything out again. I reject that, because each failed attempt would blank all the healthy outputs twice: once to admit the output and once to drop it. Instead, `TryToReturn` first makes two `ShmBuffer` objects of the required size and lets them go again. The `ShmBuffer` constructor throws `std::runtime_error` when the memory cannot be had, so a failed attempt changes nothing on the other screens. Two is the right number, since `CheckBuffers` drops an output that has fewer than two.

I do not use a `ShmBufferSet` for the attempt. Its `AcquireFree` returns a buffer that is not busy before it makes a new one, so two calls in a row would probably give the same buffer and prove only half of what is needed. Failed attempts also stay silent: `CheckBuffers` has already written the reason through `WriteErrorOnce` when the output left.

The attempts must not be frequent, because two buffers of 2560 by 1440 pixels take about 29 MB. The first wait is 10 seconds, and each failure doubles the next one: 20, 40, 80 and 160 seconds, then 5 minutes as the upper limit. A successful return does not reset the wait. The other outputs may take a third buffer after the new layout and push the returned one out again, and in that case the next wait should be longer, so that the screens do not flicker in and out.

Two situations justify an attempt before the wait is over. If the buffer size differs from the refused one, the old failure says little about the new size, so the attempt comes at once and the waits start again from 10 seconds. If a layout is due anyway, for example because another output has left and its memory is free, the rain restarts in any case, so admitting one more output costs no extra restart. That is why the attempts run after the loop over all surfaces, when `relayout` is known and the departed surfaces have been erased.

The state belongs in `OutputSurface`, because each output has its own size and its own history of failures, and the struct is private to this file. `LoopSaver` already declares `Clock` as `std::chrono::steady_clock`, and the nested struct can use that name through the window's base classes. No timer is needed: `AfterDispatch` runs once per loop pass, and the saver's own timer wakes the loop regularly while the rain runs. If the timer is stopped, the attempt simply waits for the next pass.

Some behaviour stays on purpose. When an output returns, the rain restarts on all of them once, because `Relayout` gives every output new buffers and the form has to hear about the new set of monitors. If `CheckBuffers` finds no output left to draw on, `cannot_draw_` is still set as before. If the last drawn output is unplugged and the attempt for an undrawable one fails, the window has no monitors, as it would today, but it now goes on trying.

A test needs a compositor stand-in and a way to make buffer creation fail. It should drop one of two outputs, move the dropped one, and check that `MonitorsChanged()` arrives no more than it did for the drop itself. It should then allow memory again and check that the output is back after the wait, and at once when a configure brings a smaller size. Two more checks belong there: unplugging a dropped output with no attempt due or successful leaves the others alone, and a repeated configure at scale 8 causes no new layout.

@@ -43,7 +43,15 @@
   wl_callback* frame_callback = nullptr;  // asked for with the last commit, not yet done
   bool configured = false;
   bool shown = false;       // has committed a frame
-  bool undrawable = false;  // fewer than two buffers could be made for it
+  bool undrawable = false;  // fewer than two buffers could be made: out of the window
+  // While undrawable: the buffer size that could not be had, and when it is
+  // tried again. Each failure doubles the next wait, up to kLongestWait.
+  static constexpr Clock::duration kFirstWait = std::chrono::seconds(10);
+  static constexpr Clock::duration kLongestWait = std::chrono::minutes(5);
+  int refused_width = 0;
+  int refused_height = 0;
+  Clock::time_point retry_at;
+  Clock::duration retry_wait = kFirstWait;
   int width = 0;            // as last configured, logical pixels
   int height = 0;
   int placed_x = 0;  // the output's layout position and scale when laid out
@@ -57,6 +65,55 @@
   int output_y() const { return output ? output->y : 0; }
   int output_scale() const { return output ? std::max(1, output->scale) : 1; }
   bool placeable() const { return configured && !undrawable && width > 0 && height > 0; }
+
+  // The scale of the rain and of the buffers: the output's, fitted
+  // (BufferScale), where the compositor enlarges the buffers the rest of the
+  // way, so that a cell stays 20 logical pixels.
+  int buffer_scale() const { return BufferScale(output_scale(), width, height); }
+  int buffer_width() const { return width * buffer_scale(); }
+  int buffer_height() const { return height * buffer_scale(); }
+
+  // Whether the last layout no longer holds for this surface. One that is
+  // out of the window matters only while it still has pixels in it.
+  bool LayoutStale() const {
+    if (!placeable()) return pixels != nullptr;
+    return !pixels || buffer_width() != pixels->width() || buffer_height() != pixels->height() ||
+           placed_x != output_x() || placed_y != output_y() || placed_scale != output_scale();
+  }
+
+  // Two buffers of its size cannot be had: out of the window until
+  // TryToReturn() finds that they can.
+  void LeaveOut() {
+    undrawable = true;
+    refused_width = buffer_width();
+    refused_height = buffer_height();
+    retry_at = Clock::now() + retry_wait;
+    retry_wait = std::min<Clock::duration>(retry_wait * 2, kLongestWait);
+  }
+
+  // For an undrawable surface: true when two buffers can be had again, and
+  // it is to be laid out. Tried when its wait is over, or before that when
+  // `at_once` or when it needs buffers of another size than was refused.
+  // The wait is kept on success: an output that is soon lost again is left
+  // out for longer.
+  bool TryToReturn(wl_shm* shm, bool at_once) {
+    if (width <= 0 || height <= 0) return false;
+    if (buffer_width() != refused_width || buffer_height() != refused_height) {
+      retry_wait = kFirstWait;
+    } else if (!at_once && Clock::now() < retry_at) {
+      return false;
+    }
+    try {
+      // Made only to see that they can be: the layout makes its own.
+      const ShmBuffer first(shm, buffer_width(), buffer_height());
+      const ShmBuffer second(shm, buffer_width(), buffer_height());
+    } catch (const std::runtime_error&) {
+      LeaveOut();  // the reason was said when it first left the window
+      return false;
+    }
+    undrawable = false;
+    return true;
+  }
 };
 
 struct WaylandSaverWindow::Listeners {
@@ -155,28 +212,29 @@
     OutputSurface& s = **it;
     close_requested = s.shell->TakeCloseRequest() || close_requested;
     if (s.shell->closed() || (s.output && s.output->gone)) {
+      // Without pixels it had no part in the layout, which then still holds.
+      relayout = relayout || s.pixels != nullptr;
       DestroySurface(s);
       it = surfaces_.erase(it);
-      relayout = true;
       continue;
     }
     if (s.shell->configure_pending()) {
       s.shell->AckConfigure();
       s.width = s.shell->width();
       s.height = s.shell->height();
-      const bool resized = !s.pixels || s.width * s.output_scale() != s.pixels->width() ||
-                           s.height * s.output_scale() != s.pixels->height();
       // An acknowledged configure needs a commit: a frame of what it shows.
       if (s.pixels) s.pixels->DamageAll();
       s.configure_answer_due = true;
       s.configured = true;
-      relayout = relayout || resized;
-    }
-    if (s.configured && (s.placed_x != s.output_x() || s.placed_y != s.output_y() ||
-                         s.placed_scale != s.output_scale())) {
-      relayout = true;
-    }
+    }
+    relayout = relayout || s.LayoutStale();
     ++it;
+  }
+  // Outputs left out for want of memory come back when it can be had. A
+  // layout that is due anyway starts the rain again, so they are tried
+  // then without waiting.
+  for (auto& s : surfaces_) {
+    if (s->undrawable && s->TryToReturn(connection_.shm(), relayout)) relayout = true;
   }
   if (had_surfaces && surfaces_.empty() && !closed_) {
     // The compositor took the saver off every output: that is a close.
@@ -191,12 +249,6 @@
 }
 
 void WaylandSaverWindow::Relayout() {
-  // The scale of the rain and of the buffers: the output's, fitted
-  // (BufferScale), where the compositor enlarges the buffers the rest of the
-  // way, so that a cell stays 20 logical pixels.
-  const auto fitted_scale = [](const OutputSurface& s) {
-    return BufferScale(s.output_scale(), s.width, s.height);
-  };
   int x0 = 0, y0 = 0;
   int largest_scale = 1;
   bool first = true;
@@ -204,7 +256,7 @@
     if (!s->placeable()) continue;
     x0 = first ? s->output_x() : std::min(x0, s->output_x());
     y0 = first ? s->output_y() : std::min(y0, s->output_y());
-    largest_scale = std::max(largest_scale, fitted_scale(*s));
+    largest_scale = std::max(largest_scale, s->buffer_scale());
     first = false;
   }
   std::vector<OutputSurface*> placed;
@@ -215,7 +267,7 @@
     s->placed_x = s->output_x();
     s->placed_y = s->output_y();
     s->placed_scale = s->output_scale();
-    const int scale = fitted_scale(*s);
+    const int scale = s->buffer_scale();
     s->monitor = Monitor{{(s->placed_x - x0) * largest_scale, (s->placed_y - y0) * largest_scale,
                           s->width * scale, s->height * scale},
                          scale};
@@ -271,8 +323,9 @@
 
 // Under a memory limit buffers may not be had. Each kind of failure is said
 // once; an output left with fewer buffers goes on with those, one without
-// two leaves the window (the form lays the rain out on the others again),
-// and with none left the saver cannot go on.
+// two leaves the window (the form lays the rain out on the others again)
+// until SyncOutputs() finds that two can be had, and with none left the
+// saver cannot go on.
 void WaylandSaverWindow::CheckBuffers() {
   bool lost = false;
   std::string why;
@@ -283,7 +336,7 @@
     // One buffer is not enough: while the compositor shows it, everything
     // drawn would pile up in memory.
     if (s->buffers->size() < 2) {
-      s->undrawable = true;
+      s->LeaveOut();
       lost = true;
     }
   }
